A collision shape with a negative or non-finite size currently goes straight into the volume and bounds sums. A sphere with a negative radius subtracts volume from the body, and a single NaN makes the whole sum NaN, which also ruins the mass estimate. Shapes with such sizes, or convex shapes with a non-finite point, should contribute neither volume nor bounds, including boxes with negative edges. Shapes whose placement is not finite should be left out of the aggregate bounds but keep their volume. Sizes of zero and valid shapes must give the same results as today.

The volume functions trust the sizes and point coordinates in their element data completely. FKSphereElem::GetVolume multiplies Radius by the smallest absolute axis scale and cubes the result. The scale factor is made non-negative, but the sign of Radius survives the cube. A sphere with radius -10 under unit scale therefore reports about -4189 instead of something harmless, and FKAggregateGeom::GetVolume adds that to its running total.

The damage shows best in a mixed aggregate. Take a 20 by 20 by 20 box, which has a volume of 8000, together with that sphere. The present sum is about 3811, a positive and plausible number that is simply wrong. If the sphere radius is NaN, the sum is NaN, and the valid box is lost along with the sphere. With the new check the sphere returns 0 and the sum is 8000 in both cases.

The capsule has the same weakness with two sizes instead of one. Its comment explains that Length covers the cylinder and that the end caps add a 4/3 R term, so a negative R takes volume away where it should add some. A negative Length does the same through the cylinder part. Checking Radius and Length before either is scaled covers both, and it also covers NaN and infinity.

The box needs slightly different handling. Its GetVolume is defined inline in the element header as the product of the three edges and the absolute scale product, so one negative edge gives a negative volume. I keep this change to the source file, so the check goes into the aggregate loop, just before the box is added. A direct call to the box's own GetVolume keeps its present result, while the sum no longer takes in a bad box.

The bounds suffer in another way. For a sphere, FKAggregateGeom::CalcAABB builds a box from the centre minus the radius to the centre plus the radius. With a centre X of 10 and a radius of -5, the minimum becomes 15 and the maximum becomes 5, so the box is inverted. Adding that to Box probably stretches the result in ways that match no real shape, although the exact effect depends on how FBox3f merges boxes. Under the new check the sphere is skipped before such a box is built.

I considered taking the absolute value of each size instead. That would turn a radius of -10 into a sphere of radius 10, which invents a shape that nobody described, and it would do nothing for NaN or infinity. Clamping to zero has a similar flaw in the bounds, because the element would still contribute a point at its centre. Leaving the element out is one rule that works for every kind of bad number.

The rule has a visible consequence for boxes. A box with a negative edge has correct bounds today, because the corners are taken at plus and minus half of each edge and the sign only swaps them. A box with two negative edges even has a positive volume today. Both now count for nothing. I accept that, because an aggregate whose volume ignores a box while its bounds include it would be harder to reason about than one that treats the box as invalid throughout.

Zero has to stay valid. A box with a Z edge of 0 is flat but still occupies a place, and a sphere of radius 0 is a point at its centre. Their volume is 0 already, and their contribution to the bounds is meaningful, so the size test uses Size >= 0.0 together with FMath::IsFinite. A capsule with a length of 0 also passes and remains a plain sphere.

For convex elements the question is what to do with a single bad vertex. Skipping only that vertex would leave a hull with a missing corner, and the triangles that use the corner would have to go too, so the remaining faces would no longer enclose anything. The volume of such an open surface depends on the reference point. I therefore reject the whole element when any of its points is NaN or infinite, which matches the treatment of the other shapes.

In FKConvexElem::GetVolume the new test joins the existing test for an empty VertexData, because both have to run before the centroid is formed. A single infinite coordinate makes the mean of the vertices infinite, and subtracting that mean from the points then gives NaN or infinity. FKConvexElem::CalcAABB gets the same test and returns the default-constructed box, which is already its answer when there are no vertices. An element without points still passes the finite check and reaches that answer as before.

Placement is a separate matter from size. A NaN centre makes every transformed corner NaN, so the element cannot contribute to the bounds. Its volume does not depend on the centre or the rotation, though, and is perfectly usable for a mass estimate. So the bounds loops also test the transform, or the centre for a sphere, while the volume functions do not. FVector and FTransform both offer ContainsNaN, which also reports infinities, so no new code is needed for that part.

The size rules go into small overloaded helpers in the anonymous namespace next to MinAbsScale. The sphere and capsule rules are each needed by the element's own volume and by the aggregate bounds, and the box rule is needed by both aggregate functions, so writing the comparisons out at each place would invite them to drift apart. Nothing in the headers has to change, and every existing signature stays as it is. The comment at the top of the file has to mention the rule, since it describes the sums as covering the shapes without any exception.

An aggregate that holds only invalid shapes now gives a volume of 0 and the default-constructed box, the same as an aggregate without any shapes. The comment in GetVolume already notes that a volume of 0 leads to an estimated mass of 0, so the mass code probably has to cope with that case today. It is worth confirming, but it is a far more predictable input than a negative or NaN volume.

Tests should pin down the mixed aggregate first: a 20 cm box plus a sphere of radius -10 or NaN must give 8000 and the bounds of the box alone. Further cases are a capsule with a negative length, a box with one negative edge, and a convex element with one infinite vertex, each expected to add nothing. A sphere with a valid radius and a NaN centre should keep its volume but leave the bounds untouched. Finally, a flat box with a zero edge should still extend the bounds, so that nobody later tightens the comparison by mistake.

@@ -3,7 +3,9 @@
  * volumes and bounds for shape sets. The aggregate's volume sums its sphere, box, sphyl and convex
  * shapes under a given scale, and the body mass estimate is built on that sum; overlaps are not
  * subtracted. Its bounds take no scale: they grow one box around those shapes after placing them
- * by their own centre, rotation or transform.
+ * by their own centre, rotation or transform. Invalid shapes are left out: one with a negative or
+ * non-finite size, or with a non-finite convex point, adds neither volume nor bounds, and one
+ * whose placement is not finite adds no bounds.
  */
 #include "PhysicsEngine/AggregateGeom.h"
 #include "PhysicsEngine/BodySetup.h"
@@ -87,10 +89,52 @@
 {
     return FMath::Min(FMath::Abs(Scale.X), FMath::Min(FMath::Abs(Scale.Y), FMath::Abs(Scale.Z)));
 }
+
+// Whether a radius, length or edge can describe a shape: finite and not negative. Zero passes, as
+// a flat box or a sphere shrunk to a point still has a place in the bounds.
+bool IsValidSize(double Size)
+{
+    return FMath::IsFinite(Size) && Size >= 0.0;
+}
+
+bool HasValidSize(const FKSphereElem& E)
+{
+    return IsValidSize(E.Radius);
+}
+
+bool HasValidSize(const FKBoxElem& E)
+{
+    return IsValidSize(E.X) && IsValidSize(E.Y) && IsValidSize(E.Z);
+}
+
+bool HasValidSize(const FKSphylElem& E)
+{
+    return IsValidSize(E.Radius) && IsValidSize(E.Length);
+}
+
+// One bad point spoils the whole element: without that corner the faces no longer enclose a
+// volume. An element without points passes.
+bool HasFinitePoints(const FKConvexElem& E)
+{
+    for (const FVector& V : E.VertexData)
+    {
+        // Reports infinite components as well as NaN.
+        if (V.ContainsNaN())
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 double FKSphereElem::GetVolume(const FVector& Scale) const
 {
+    // The cube below would keep the sign of a negative radius and take volume from the aggregate.
+    if (!HasValidSize(*this))
+    {
+        return 0.0;
+    }
     // Radius 10 under scale (2, 1, 1) stays 10, for a volume of about 4189.
     const double R = double(Radius) * MinAbsScale(Scale);
     return 4.0 / 3.0 * UE_DOUBLE_PI * R * R * R;
@@ -98,6 +142,10 @@
 
 double FKSphylElem::GetVolume(const FVector& Scale) const
 {
+    if (!HasValidSize(*this))
+    {
+        return 0.0;
+    }
     const double R = double(Radius) * MinAbsScale(Scale);
     // Length follows Z alone while the radius follows the smallest axis. It covers just the
     // cylinder part; the two end caps together make one full sphere, hence the 4/3 R term below.
@@ -106,11 +154,15 @@
     return UE_DOUBLE_PI * R * R * (L + 4.0 / 3.0 * R);
 }
 
-// Bounds of the raw vertices, without the element's Transform. With no vertices the
-// default-constructed box comes back.
+// Bounds of the raw vertices, without the element's Transform. With no vertices, or with a NaN or
+// infinite one among them, the default-constructed box comes back.
 FBox3f FKConvexElem::CalcAABB() const
 {
     FBox3f Box;
+    if (!HasFinitePoints(*this))
+    {
+        return Box;
+    }
     for (const FVector& V : VertexData)
     {
         Box += FVector3f(V);
@@ -120,8 +172,9 @@
 
 double FKConvexElem::GetVolume(const FVector& Scale) const
 {
-    // Must come first, since the centroid below divides by the vertex count.
-    if (VertexData.empty())
+    // Must come first, since the centroid below divides by the vertex count, and a NaN or infinite
+    // vertex would spread through it into every tetrahedron.
+    if (VertexData.empty() || !HasFinitePoints(*this))
     {
         return 0.0;
     }
@@ -178,7 +231,12 @@
     }
     for (const FKBoxElem& E : BoxElems)
     {
-        Volume += E.GetVolume(Scale);
+        // The other elements check their own data. A box's volume is the plain product of its
+        // edges, so one negative edge would make it negative.
+        if (HasValidSize(E))
+        {
+            Volume += E.GetVolume(Scale);
+        }
     }
     for (const FKSphylElem& E : SphylElems)
     {
@@ -196,6 +254,11 @@
     FBox3f Box;
     for (const FKSphereElem& E : SphereElems)
     {
+        // A negative radius would swap the minimum and maximum of the sphere's box.
+        if (!HasValidSize(E) || E.Center.ContainsNaN())
+        {
+            continue;
+        }
         // A sphere looks the same from every side, so centre plus and minus radius is enough:
         // centre X 10 with radius 5 spans 5 to 15.
         Box += FBox3f(FVector3f(E.Center) - FVector3f(E.Radius), FVector3f(E.Center) + FVector3f(E.Radius));
@@ -203,6 +266,11 @@
     for (const FKBoxElem& E : BoxElems)
     {
         const FTransform T = E.GetTransform();
+        // Left out here as in GetVolume, so that both agree on which boxes exist.
+        if (!HasValidSize(E) || T.ContainsNaN())
+        {
+            continue;
+        }
         for (int32 Corner = 0; Corner < 8; ++Corner)
         {
             // Bits 0, 1 and 2 of Corner pick the sign on X, Y and Z, so corner 5 is (+, -, +). The
@@ -216,6 +284,10 @@
     for (const FKSphylElem& E : SphylElems)
     {
         const FTransform T = E.GetTransform();
+        if (!HasValidSize(E) || T.ContainsNaN())
+        {
+            continue;
+        }
         const double Half = 0.5 * E.Length;
         // A capsule is a sphere swept between two end centres on local Z, so boxing both end
         // spheres bounds it under any rotation. Unrotated, length 20 and radius 10 reach from -20
@@ -228,6 +300,11 @@
     }
     for (const FKConvexElem& E : ConvexElems)
     {
+        // Finite points can still end up nowhere when the element's own placement is broken.
+        if (!HasFinitePoints(E) || E.GetTransform().ContainsNaN())
+        {
+            continue;
+        }
         for (const FVector& V : E.VertexData)
         {
             // Each vertex is transformed on its own, which gives a tighter box than rotating the
